The closing animation tests check the width loop far less strictly than the height loop. The test about reading the size back compares height requests only, and records the height even during width passes, so a width loop that counted down from its starting width would still pass. Please hold the width loop to the same standard: what it asks for, where it stops, how it reacts to a width changed by a handler, when its pass limit is taken, and what both collapse results say when time runs out. Keep the existing checks; the animation itself must not change.

The closing animation has two loops, one for the height and one for the width, and these tests are supposed to pin down both. When I compare the checks, the height loop gets nearly all the attention. The clearest case is the test where a window manager pushes every fifth request back up by 15 twips. Its comment says that every request is the size really there at that pass, less one step, yet the loop below it runs only over `passes.heightPasses` and compares only `heightRequests`.

The cause is in the recording. The event callback pushes `fake->Height()` into `heightBefore` on every pass, and the following assertion confirms that the vector has one entry per height pass plus one per width pass. The entries from the width passes are therefore heights, taken while the width is what shrinks. No later line uses them, and no line could use them to judge a width request.

A concrete wrong implementation shows the gap. Suppose the width loop computed each request from its starting width instead of the current width. The fake window pushes both dimensions, so 141 height passes push the width 28 times, and the width loop starts at 1420. Its first three requests would be 1410, 1400 and 1390, and the third is pushed back to 1405. The fourth request should then be 1395, but the counting loop would ask for 1380.

Under the present lines that loop passes. It asks for 10 at its 141st pass, that request is not one of the pushed ones, and so `widthCollapsed` is true. The count of passes still matches the size of `heightBefore`, and no line looks at `widthRequests`. With the width recorded next to the height and compared at an offset of `heightPasses`, the fourth width request fails with 1380 against 1395.

I record both dimensions on every pass instead of trying to detect in the callback which loop is running. Detecting the loop would make the test depend on a guess about the animation's state, whereas the offset follows from the order of the loops: the height passes come first. Before indexing, I assert the sizes of both request vectors. The height vector has one entry more than its passes, because of the 30-twip strip, and the width vector has exactly one entry per pass. I also require at least one width pass before reading the first recorded width.

That test should also show that pushing back costs the width loop passes, as it already does for the height. Comparing with 99 would be weak here, because the width does not start its loop at 1000. A window that obeys needs 141 passes from 1420, so the check is that the width loop takes more than 141, together with an explicit check of the 1420. The counting loop above takes exactly 141 and would fail here as well.

The simpler tests have the same imbalance. For the window that shrinks as asked, the width is judged by its pass count, its flag and its final value of 10. I want all 518 requests compared with 5190 less 10 per pass. The exact size of the vector also shows that no strip is requested for the width after the loop, unlike for the height.

For the window held at a minimum size, the last width request should be 10 below the minimum. With a width of 5205 held at 1800, the window ends at 1800 and the last request is 1790. The case with a starting width of 1.9 needs separate treatment: its bound is below 1, so there is no pass, no request, and the width stays 1.9 although the minimum is 2. The check therefore branches on whether there are any width passes.

The threshold test runs four starting heights through a table but tries only 21 and 21.5 as widths, and it ignores `widthCollapsed` for both. The four sizes mean the same thing in either dimension, so I would make the table's fields neutral and run each size once as a height and once as a width. That keeps both existing width cases, adds 22 and 20, and checks the flag for all four. A second table would only repeat the same numbers.

A width changed by a handler needs its own test. With a height of 100, the height loop ends at pass 9, so the 59th call of the handler is the start of width pass 50. Raising the width to 2000 at that point should make the request 1990, after 510 on the pass before. The width then reads 10 after pass 248, well inside the bound of 500 taken from the starting width. If the width were read before the events are processed, the request at pass 50 would be 500 instead.

The pass limit has a subtler hole. The bound test says in a comment that the width is read once the strip is asked for, but its window is 100 wide at the start and still 100 at that point. The expected 50 passes are the same whether the width is read early or late. If a handler widens the window to 400 during the height loop, the two readings separate: 200 passes if the width is read after the height loop, 50 if it is read at the start. A minimum width of 1000 keeps the window from collapsing, so the bound alone ends the loop.

The clock test compares passes, requests and `cutShort`, but neither collapse flag. `ClosingPasses` defines those flags as true only when a loop stopped because the size read back was 11 twips or less, so a loop cut by the clock must leave its flag false. The existing cut in the width loop uses a window held at its minimum height, which means no case combines a collapsed height with a cut width. Allowing 120 passes on a window that obeys gives 99 height passes and 21 width passes, with `heightCollapsed` true and `widthCollapsed` false.

These expectations rest on the contract of `RunClosingAnimation`: events are processed at the start of every pass, each loop makes at most half its starting dimension in passes, and the clock is asked before every pass. The width loop probably has the same form as the height loop, reading its size after the events. The handler test is the one that depends most on that order, so it is the first to check against the implementation when the suite is run.

I leave the fake window, the pump and the clock as they are, because they already offer everything these checks need. All the sizes that the loops step down are small whole numbers, or halves like 21.5, so float rounding does not blur the comparisons, and `EXPECT_FLOAT_EQ` remains the right macro for sizes. The existing assertions keep their meaning, and since only tests are touched, callers of the animation notice nothing.

@@ -74,6 +74,10 @@
     EXPECT_EQ(passes.widthPasses, 518);
     EXPECT_TRUE(passes.widthCollapsed);
     EXPECT_FLOAT_EQ(window.Width(), 10.0f);
+    // 518 steps of 10 and no request after them: there is no strip for the width.
+    ASSERT_EQ(window.widthRequests.size(), 518u);
+    for (std::size_t k = 0; k < window.widthRequests.size(); ++k)
+        EXPECT_FLOAT_EQ(window.widthRequests[k], 5190.0f - 10.0f * static_cast<float>(k + 1));
     // Events are processed once at the start of every pass.
     EXPECT_EQ(pump.calls, 99 + 518);
 }
@@ -100,6 +104,15 @@
         EXPECT_FALSE(passes.heightCollapsed);
         EXPECT_FALSE(passes.widthCollapsed);
         EXPECT_EQ(pump.calls, c.heightPasses + c.widthPasses);
+        // The width is asked for once per pass; once held, the window is asked
+        // for one step less than the minimum it keeps.
+        ASSERT_EQ(window.widthRequests.size(), static_cast<std::size_t>(c.widthPasses));
+        if (c.widthPasses > 0) {
+            EXPECT_FLOAT_EQ(window.Width(), c.minWidth);
+            EXPECT_FLOAT_EQ(window.widthRequests.back(), c.minWidth - 10);
+        } else {
+            EXPECT_FLOAT_EQ(window.Width(), c.width);
+        }
         // The strip is still asked for after a height loop that ran out of passes.
         ASSERT_FALSE(window.heightRequests.empty());
         EXPECT_FLOAT_EQ(window.heightRequests.back(), 30.0f);
@@ -109,25 +122,25 @@
 TEST(ClosingAnimation, ThresholdIsStrict)
 {
     struct Case {
-        float height;
-        long heightPasses;
+        float size;
+        long passes;
         bool collapsed;
     };
     // 21 reads back 11 after one step: stop. 21.5 reads back 11.5: go on, 1.5 stops pass 2.
     const Case cases[] = {{21.0f, 1, true}, {21.5f, 2, true}, {22.0f, 2, true}, {20.0f, 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        FakeWindow window(c.height, 5000);
+        SCOPED_TRACE(c.size);
         CountingPump pump;
-        const ClosingPasses passes = RunClosingAnimation(window, pump.Get());
-        EXPECT_EQ(passes.heightPasses, c.heightPasses);
-        EXPECT_EQ(passes.heightCollapsed, c.collapsed);
-    }
-    FakeWindow exact(5000, 21.0f);
-    CountingPump pump;
-    EXPECT_EQ(RunClosingAnimation(exact, pump.Get()).widthPasses, 1);
-    FakeWindow above(5000, 21.5f);
-    EXPECT_EQ(RunClosingAnimation(above, pump.Get()).widthPasses, 2);
+        FakeWindow low(c.size, 5000);
+        const ClosingPasses lowPasses = RunClosingAnimation(low, pump.Get());
+        EXPECT_EQ(lowPasses.heightPasses, c.passes);
+        EXPECT_EQ(lowPasses.heightCollapsed, c.collapsed);
+        // The width loop stops at the same size.
+        FakeWindow narrow(5000, c.size);
+        const ClosingPasses narrowPasses = RunClosingAnimation(narrow, pump.Get());
+        EXPECT_EQ(narrowPasses.widthPasses, c.passes);
+        EXPECT_EQ(narrowPasses.widthCollapsed, c.collapsed);
+    }
 }
 
 TEST(ClosingAnimation, ReadsTheSizeBackInsteadOfTrustingTheRequest)
@@ -135,20 +148,36 @@
     // A window manager that pushes every fifth request back up by a pixel (15 twips).
     FakeWindow window(1000, 1000);
     std::vector<float> heightBefore;
+    std::vector<float> widthBefore;
     int sets = 0;
     window.onSet = [&](FakeWindow& w) {
         if (++sets % 5 == 0)
             w.Force(w.Height() + 15, w.Width() + 15);
     };
-    FakeWindow* fake = &window;
-    const ClosingPasses passes = RunClosingAnimation(window, [&] { heightBefore.push_back(fake->Height()); });
-    ASSERT_EQ(heightBefore.size(), static_cast<std::size_t>(passes.heightPasses + passes.widthPasses));
+    const ClosingPasses passes = RunClosingAnimation(window, [&] {
+        heightBefore.push_back(window.Height());
+        widthBefore.push_back(window.Width());
+    });
+    const std::size_t heightPasses = static_cast<std::size_t>(passes.heightPasses);
+    const std::size_t widthPasses = static_cast<std::size_t>(passes.widthPasses);
+    ASSERT_EQ(heightBefore.size(), heightPasses + widthPasses);
+    // One height request more than passes: the strip.
+    ASSERT_EQ(window.heightRequests.size(), heightPasses + 1);
+    ASSERT_EQ(window.widthRequests.size(), widthPasses);
+    ASSERT_GT(widthPasses, 0u);
     // Every request is the size really there at that pass, less one step.
-    for (long k = 0; k < passes.heightPasses; ++k)
-        EXPECT_FLOAT_EQ(window.heightRequests[static_cast<std::size_t>(k)], heightBefore[static_cast<std::size_t>(k)] - 10);
+    for (std::size_t k = 0; k < heightPasses; ++k)
+        EXPECT_FLOAT_EQ(window.heightRequests[k], heightBefore[k] - 10);
+    // The width passes are recorded after the height passes.
+    for (std::size_t k = 0; k < widthPasses; ++k)
+        EXPECT_FLOAT_EQ(window.widthRequests[k], widthBefore[heightPasses + k] - 10);
     // Pushed back, it needs more than the 99 passes of a window that obeys,
     // and still collapses within its bound.
     EXPECT_GT(passes.heightPasses, 99);
+    // The height loop pushed the width up 28 times, from 1000 to 1420; a window
+    // that obeys would need 141 passes from there.
+    EXPECT_FLOAT_EQ(widthBefore[heightPasses], 1420.0f);
+    EXPECT_GT(passes.widthPasses, 141);
     EXPECT_TRUE(passes.heightCollapsed);
     EXPECT_TRUE(passes.widthCollapsed);
 }
@@ -170,6 +199,26 @@
     EXPECT_EQ(passes.widthPasses, 9);
 }
 
+TEST(ClosingAnimation, WidthChangedBetweenPassesIsTakenIntoAccount)
+{
+    // Height 100 collapses at pass 9, so the handler's call 59 is width pass 50.
+    FakeWindow window(100, 1000);
+    int calls = 0;
+    const ClosingPasses passes = RunClosingAnimation(window, [&] {
+        if (++calls == 9 + 50)
+            window.Force(window.Height(), 2000);
+    });
+    EXPECT_EQ(passes.heightPasses, 9);
+    EXPECT_TRUE(passes.heightCollapsed);
+    // Bound stays 500; from 2000 at pass 50, the width reads 10 after pass 248.
+    EXPECT_EQ(passes.widthPasses, 248);
+    EXPECT_TRUE(passes.widthCollapsed);
+    // The request of pass 50 already starts from the new width.
+    ASSERT_EQ(window.widthRequests.size(), 248u);
+    EXPECT_FLOAT_EQ(window.widthRequests[48], 510.0f);
+    EXPECT_FLOAT_EQ(window.widthRequests[49], 1990.0f);
+}
+
 TEST(ClosingAnimation, BoundIsFixedBeforeTheFirstPass)
 {
     // Growing the window during the loop does not give it more passes.
@@ -181,6 +230,25 @@
     EXPECT_EQ(passes.widthPasses, 50);
 }
 
+TEST(ClosingAnimation, WidthBoundIsTakenAfterTheHeightLoop)
+{
+    // A handler widens the window while its height is still collapsing.
+    FakeWindow window(100, 100, 0, 1000);
+    int calls = 0;
+    const ClosingPasses passes = RunClosingAnimation(window, [&] {
+        if (++calls == 5)
+            window.Force(window.Height(), 400);
+    });
+    EXPECT_EQ(passes.heightPasses, 9);
+    // Half of the 400 found after the height loop, not of the 100 at the start
+    // nor of the 1000 the window keeps from the first width pass on.
+    EXPECT_EQ(passes.widthPasses, 200);
+    EXPECT_FALSE(passes.widthCollapsed);
+    ASSERT_EQ(window.widthRequests.size(), 200u);
+    EXPECT_FLOAT_EQ(window.widthRequests.front(), 390.0f);
+    EXPECT_FLOAT_EQ(window.widthRequests.back(), 990.0f);
+}
+
 } // namespace
 
 namespace {
@@ -204,14 +272,16 @@
         long passesAllowed;
         long heightPasses, widthPasses;
         bool stripAsked, cut;
+        bool heightCollapsed, widthCollapsed;
     };
     // A 1000 x 800 window: as asked it collapses at height pass 99 then width
     // pass 79; held at 200 x 300 it would run 500 + 400 passes.
     const Case cases[] = {
-        {"cut in the height loop", 0, 0, 40, 40, 0, false, true},
-        {"cut at the first pass", 0, 0, 0, 0, 0, false, true},
-        {"cut in the width loop", 200, 300, 520, 500, 20, true, true},
-        {"time enough: the course as without a clock", 0, 0, 1000000, 99, 79, true, false},
+        {"cut in the height loop", 0, 0, 40, 40, 0, false, true, false, false},
+        {"cut at the first pass", 0, 0, 0, 0, 0, false, true, false, false},
+        {"cut in the width loop", 200, 300, 520, 500, 20, true, true, false, false},
+        {"cut in the width loop, height collapsed", 0, 0, 120, 99, 21, true, true, true, false},
+        {"time enough: the course as without a clock", 0, 0, 1000000, 99, 79, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +293,9 @@
         EXPECT_EQ(passes.widthPasses, c.widthPasses);
         const long made = c.heightPasses + c.widthPasses;
         EXPECT_EQ(passes.cutShort, c.cut);
+        // A loop the clock ended has not collapsed its dimension.
+        EXPECT_EQ(passes.heightCollapsed, c.heightCollapsed);
+        EXPECT_EQ(passes.widthCollapsed, c.widthCollapsed);
         // Nothing happens after the clock ran out: no event processing, no
         // request, and the strip only when the height loop was over.
         EXPECT_EQ(pump.calls, made);
